Symbolizer::function_name should give one plain name per function, but some names keep leftovers. A function that the compiler splits or specialises comes back as "ns::f(int) [clone .cold]" or, for an unmangled symbol, "parse.constprop.0", so one function appears under several names. without_parameters also leaves "ns::S::f(int) const" from "ns::S::f(int) const &", and cuts a bare "ns::S::operator()" to "ns::S::operator". Names should lose the demangler's clone tags, the cold, constprop, isra, lto_priv and part labels on unmangled symbols, and qualifiers in any combination. A bare call operator should stay whole. Anyone grouping or reading samples by function depends on this.

The name that function_name returns is made in two steps. The symbol from dwfl_module_addrname goes through demangled, and the result goes through without_parameters. The second step is meant to leave only the qualified function name, and it does so for the simple forms, such as "ns::f(int) const". The trouble is in the forms where something else stands behind the parameter list.

The first gap is in the suffix loop. It visits " const", " volatile", " &&" and " &" once each, in that order, and never goes back to an earlier one. The demangler writes a ref-qualifier after the cv-qualifiers, so the reference mark is the outermost suffix but is tested last. By the time it is gone, the turn of " const" has passed.

Take "ns::S::f(int) const &". Under the present lines, " const", " volatile" and " &&" do not match, and then " &" is cut, which leaves "ns::S::f(int) const". That text does not end with a closing parenthesis, so the function returns it with the parameter list still in place. The same happens with "const volatile", where only " volatile" is removed. With the new lines the search starts over after each cut, so " &" goes, then " const", and then the parameter list, which gives "ns::S::f".

The second gap concerns functions that the compiler breaks up or copies. A rarely executed part or a copy specialised for constant arguments gets a symbol of its own, with a label such as ".cold" or ".constprop.0" behind the function's symbol. For a mangled name, the demangler turns the label into a tag, as in "ns::f(int) [clone .cold]". The present code does not know that tag. The name ends with a square bracket, so no suffix matches, the check for a closing parenthesis fails, and the whole text comes back, parameters included. The new lines treat the tag as one more trailer and return "ns::f".

This matters most for the sampling profiler, which names code addresses through function_name. It probably adds up samples by that name, and in that case the time of one function is spread over its main body and its parts. The diagnostics code uses source_line, which I leave alone.

A function with C linkage has the same problem in another form. Its symbol is not mangled, so __cxa_demangle fails and demangled hands back the raw text, for example "parse.constprop.0". No tag exists there, and without_parameters would have nothing to recognise. I therefore remove these labels on the failure path of demangled, where it is known that the text is a raw symbol.

One alternative is to cut every raw symbol at its first dot. That is shorter, but dots also occur in symbols that are not clones: the initialiser that the compiler generates for a source file can carry the file's name, as in "_GLOBAL__sub_I_main.cpp". Cutting there would damage a correct name. A fixed list of labels is safer: ".cold", ".constprop", ".isra", ".lto_priv" and ".part", each with an optional number behind it. A number alone is not enough, so "table.0" keeps its ending.

Another alternative is to strip the labels before demangling, for mangled symbols as well. Then the tags would never arise in function_name, but without_parameters is public and can be given a demangled name directly, so it should understand the tags by itself. Working on the tag also covers any label that the demangler accepts, not just the five in the list. For this reason the two forms are handled where each of them appears.

Labels can be stacked, as in "parse.constprop.0.cold", and so can tags. Both helpers therefore repeat until nothing matches. In the label helper I keep the last accepted text separate from the working text, because a number is removed on trial and must come back when no known label stands before it. For tags, I require that the first closing bracket after the last " [clone " is the final character of the name. An ABI tag such as "[abi:cxx11]" is then not mistaken for a clone tag.

The third gap is the call operator. The present comment says that "operator()" keeps its own parentheses, but the code only keeps a name whose last group opens at index 0. For "ns::S::operator()" without a parameter list, the backward scan finds the opening parenthesis directly after "operator" and returns "ns::S::operator". With a list, as in "ns::S::operator()(int)", the result is already right, because the last group is the list. The header promises that a name without a parameter list is kept, so the bare form should be kept too.

To recognise it, I check that the last group is exactly "()" and that the text before it is "operator" or ends with "::operator". Testing only for the ending "operator" would be wrong, because an ordinary function "ns::my_operator()" would then keep its empty parameter list. The check for a group that opens at index 0 stays, so a name consisting of one parenthesised group is still returned whole. One pleasant consequence is that an already shortened call operator passes through without_parameters unchanged.

The structure follows from this. The scan for the opening parenthesis moves into a helper that returns a length, the trailers get a helper that works on a std::string_view, and without_parameters only resizes the string to the result. The file already uses std::string_view without including its header, so I include it now, together with <algorithm> for std::ranges::any_of. The signatures of the public functions do not change. The comment in demangled must change, since an unmangled name is no longer always returned as it is.

The table of cases for without_parameters is the natural place for tests. It should pin "ns::S::f(int) const &", "ns::S::f() const volatile", a name with two clone tags, a qualifier followed by a tag, the bare call operator and "ns::my_operator()". Plain names and the single-qualifier forms belong there as well, to show that they still give the same result. The raw labels are harder to pin, because a test would need the compiler to really split a C function. A dependable check there probably needs a function defined under a chosen symbol name.

@@ -3,7 +3,8 @@
  * source lines. capture_stack needs no Symbolizer, so addresses can be gathered first and named
  * later. The Symbolizer opens one libdwfl session over the running process, and its lookups first
  * find the module holding the address, then ask that module. A failed step gives an empty
- * optional, not an exception.
+ * optional, not an exception. Parts and specialised copies that the compiler makes of a function
+ * have symbols of their own; they are named like the function they come from.
  */
 #include "host/platform/stack_trace.hpp"
 
@@ -12,7 +13,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -27,15 +30,74 @@
     .debuginfo_path = nullptr,
 };
 
+// Labels the compiler puts behind the symbol of a part or a specialised copy of a function. A
+// number may follow each, and they can be stacked, as in "parse.constprop.0.cold".
+constexpr std::string_view kCloneLabels[] = {".cold", ".constprop", ".isra", ".lto_priv", ".part"};
+
+// What may stand behind a parameter list, apart from the demangler's clone tags.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+// Cuts `suffix` off the end of `text`, unless that would leave nothing.
+bool drop_suffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "parse.part.0" -> "parse"; a number without a known label before it is kept, as in "table.0".
+std::string_view without_clone_labels(std::string_view symbol) {
+    std::string_view rest = symbol;
+    const auto drop = [&rest](std::string_view label) { return drop_suffix(rest, label); };
+    do {
+        symbol = rest;
+        const std::size_t dot = rest.find_last_not_of("0123456789");
+        if (dot != std::string_view::npos && rest[dot] == '.') rest = rest.substr(0, dot);
+    } while (std::ranges::any_of(kCloneLabels, drop));
+    return symbol;
+}
+
 std::string demangled(const char *name) {
     int status = 0;
     // The demangler returns a malloc'd buffer, which has to be released with free. A name that is
-    // not mangled, such as "main", fails here and is returned as it is.
+    // not mangled, such as "main", fails here and is returned without the compiler's clone labels.
     char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status != 0 || text == nullptr) return name;
+    if (status != 0 || text == nullptr) return std::string(without_clone_labels(name));
     std::string result(text);
     std::free(text);
     return result;
+}
+
+// Cuts qualifiers and clone tags. They combine, as in "ns::S::f() const & [clone .cold]", so the
+// search starts over after each cut.
+std::string_view without_trailers(std::string_view name) {
+    const auto drop = [&name](std::string_view qualifier) { return drop_suffix(name, qualifier); };
+    for (;;) {
+        const std::size_t tag = name.rfind(" [clone ");
+        if (tag != std::string_view::npos && name.find(']', tag) == name.size() - 1) {
+            name = name.substr(0, tag);
+        } else if (!std::ranges::any_of(kQualifiers, drop)) {
+            return name;
+        }
+    }
+}
+
+// The length of `name` without its parameter list; the full length when it has none.
+std::size_t length_before_parameters(std::string_view name) {
+    if (!name.ends_with(')')) return name.size();
+    int depth = 0;
+    // Scans backwards, counting nesting, to find the parenthesis that opens the last group.
+    // "ns::f(void (*)(int))" is cut at the one after "f", not at an inner one, and gives "ns::f".
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')') ++depth;
+        if (name[i] != '(' || --depth != 0) continue;
+        // A name that is one group as a whole is kept, and so are the parentheses that belong to
+        // "operator()" itself. "ns::my_operator()" is an ordinary function and loses its list.
+        const std::string_view before = name.substr(0, i);
+        const bool call_operator =
+            name.substr(i) == "()" && (before == "operator" || before.ends_with("::operator"));
+        return i == 0 || call_operator ? name.size() : i;
+    }
+    return name.size();
 }
 
 } // namespace
@@ -94,6 +156,8 @@
     if (module == nullptr) return std::nullopt;
     const char *name = dwfl_module_addrname(module, address);
     if (name == nullptr) return std::nullopt;
+    // Clone labels of unmangled symbols go in the first step, the demangler's clone tags in the
+    // second.
     return without_parameters(demangled(name));
 }
 
@@ -110,23 +174,7 @@
 }
 
 std::string without_parameters(std::string name) {
-    for (const char *suffix : {" const", " volatile", " &&", " &"}) {
-        const std::string_view text(suffix);
-        while (name.size() > text.size() && name.ends_with(text)) name.resize(name.size() - text.size());
-    }
-    if (!name.ends_with(')')) return name;
-    int depth = 0;
-    // Scans backwards, counting nesting, to find the parenthesis that opens the last group.
-    // "ns::f(void (*)(int))" is cut at the one after "f", not at an inner one, and gives "ns::f".
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == ')') ++depth;
-        if (name[i] == '(' && --depth == 0) {
-            // "operator()" keeps its own parentheses.
-            if (i == 0) return name;
-            name.resize(i);
-            return name;
-        }
-    }
+    name.resize(length_before_parameters(without_trailers(name)));
     return name;
 }
 
